Turning the mouse wheel over a 3D window only makes that window the current one; the view itself does not change. Wheel up should bring the model closer and wheel down should move it away, in small even steps and within sensible limits. Users could then adjust the zoom directly where they are looking. Picking with button 1 must stay as it is.

X delivers the wheel as ordinary button presses: Button4 for up and Button5 for down. cb_pick_3D_win already handles such a press as far as set_current_display_window(dw), and then returns because the button is not Button1. The event therefore reaches the right window, and only the zoom is missing. The natural place for it is between making the window current and the Button1 test, so that a wheel click never reaches set_pick_modifiers or the pick.

The camera keeps its zoom in element (3,3) of traf, which is index 15 of the row-major matrix. Points are divided by the w coordinate that this element feeds, so a smaller value shows the model larger. I copy traf, scale that one element and hand the matrix back through set_camera_matrix. I prefer this to writing into cam->traf directly, because view and itraf are derived from traf and that function probably keeps them in step; this still has to be checked. I also set CAMERA_CHANGED explicitly, so that the redraw does not depend on that assumption. recompute_stream_gain follows, since the stream gain is defined from the same element. The drawing goes through request_window_display and not through an immediate draw, so a fast spin of the wheel can share one redraw among several clicks.

Take a camera whose zoom element is 1 in both traf and home, with a bottom row that is otherwise zero, and a point that transforms to x = 0.5. Today a Button4 press leaves the element at 1 and the point at 0.5. With the new code the element becomes 1/1.1, about 0.909, and the point lands at 0.55. A Button5 press from the same start gives 1.1 and puts the point at about 0.455. One click up followed by one click down returns to the starting zoom, apart from float rounding, which is why I scale by a factor and do not add a constant.

Without a limit, a long spin would drive the element towards zero or infinity. An absolute bound would be wrong, because the useful zoom depends on the size of the model, so I compare the new value with the one in home, the matrix the camera was created with. A click that would pass a factor of 1000 in its own direction does nothing, while a click the other way still works. A window that has no camera or no typed window yet is left alone.

A test should send Button4 and Button5 presses to a connected window and check element 15 of traf and that a window redraw is requested. It should also check that no pick modifiers are set, that the limit holds after many clicks, and that an unconnected window survives a wheel click. Button 1 still goes on to the modifiers hook, and the remaining buttons still return at the same test.

@@ -638,6 +638,34 @@
     trace(DEBUG_TRACE, "cb_resize_3D_win", "status of XSendEvent %d\n", int(status));
 }
 
+namespace {
+
+// One click of the mouse wheel changes the zoom by this factor, up to
+// WHEEL_ZOOM_RANGE times closer or farther than the camera's home.
+constexpr float WHEEL_ZOOM_STEP = 1.1f;
+constexpr float WHEEL_ZOOM_RANGE = 1000.0f;
+constexpr int ZOOM_ELEMENT = 15; // (3,3); smaller shows the model larger
+
+// Zooms the window's camera by one wheel click and requests the redraw.
+void wheel_zoom(display_window *dw, bool closer)
+{
+    camera *cam = dw->cam;
+    if (cam == nullptr || dw->tw == nullptr)
+        return;
+    matrix4 traf;
+    memcpy(traf, cam->traf, sizeof(traf));
+    traf[ZOOM_ELEMENT] *= closer ? 1.0f / WHEEL_ZOOM_STEP : WHEEL_ZOOM_STEP;
+    const float ratio = traf[ZOOM_ELEMENT] / cam->home[ZOOM_ELEMENT];
+    if (closer ? ratio < 1.0f / WHEEL_ZOOM_RANGE : ratio > WHEEL_ZOOM_RANGE)
+        return;
+    set_camera_matrix(cam, 1, CAM_TRAF, traf);
+    camera_flags(cam, CAMERA_CHANGED, 0);
+    recompute_stream_gain(cam);
+    request_window_display(dw);
+}
+
+} // namespace
+
 void cb_pick_3D_win(Widget w, XtPointer client_data, XtPointer call_data)
 {
     auto *cbs = static_cast<XmDrawingAreaCallbackStruct *>(call_data);
@@ -656,6 +684,11 @@
     trace(DEBUG_TRACE, "cb_pick_3D_win", "state %lx button %lx x %d y %d\n",
           (unsigned long)b.state, (unsigned long)b.button, b.x, b.y);
     set_current_display_window(dw);
+    // X reports the wheel as buttons 4 (up) and 5 (down).
+    if (b.button == Button4 || b.button == Button5) {
+        wheel_zoom(dw, b.button == Button4);
+        return;
+    }
     if (b.button != Button1)
         return;
     if (redraw_hook_table().set_pick_modifiers != nullptr)
